The two sort benchmarks that go through the shared comparison function report only time, so a gap between merger_sort and std::stable_sort cannot be traced to comparison calls or to moving records. Report how many comparisons one sort makes in both, leaving timed work unchanged.

Both timed loops reach the comparison through `g_compare`, so each call costs the same on either side. The number of calls is not the same by construction, though, because `AMathOpt::merger_sort` and `std::stable_sort` are free to split and merge differently. With time as the only output, a slower result could come from extra comparisons or from slower record copying, and nothing separates the two.

The obvious place to count is inside the comparison that is being timed, but that would add a memory update to every call and shift the figures the benchmark exists to give. I prefer a second function, `CountingCompare`, which increments a counter and returns whatever `Compare` returns. Each benchmark runs one additional sort with it after its timing loop has finished. The loops keep using `g_compare`, and the additional sort starts from a fresh copy of `Input()`, because `data` is already sorted by then and would give a misleading count.

The counter is global because the comparison signature has no context argument, so it must be reset to zero before each counted sort. Otherwise the second benchmark would include the first one's calls. The value is stored as a plain user counter, so it stands for one sort and is not divided by the iteration count. The price is one untimed sort each time the framework enters the function, which makes the whole run somewhat longer.

For the million-record input, both benchmarks now show time only; afterwards each also shows `compares`. `merger_sort` splits at the midpoint, so if its merge stops comparing once one side is exhausted, as it probably does, its count cannot exceed 18,951,425. For two records it would be exactly 1. The input is fixed, so a useful check is that the count repeats exactly from run to run and that `merger_sort` stays within that bound.

@@ -47,6 +47,14 @@
 // sort can inline Compare.
 LONG (*volatile g_compare)(const void*, const void*) = Compare;
 
+// Compare with a call count. It is used only for one extra sort after each timed loop, so the
+// counting never shows in the times.
+INT64 g_compareCalls = 0;
+LONG CountingCompare(const void* a, const void* b) {
+    ++g_compareCalls;
+    return Compare(a, b);
+}
+
 void BM_Sort_kxbase_merger_sort(benchmark::State& s) {
     // The scratch buffer of kCount records is allocated once, outside the timed loop.
     std::vector<Record> data, temp(kCount);
@@ -57,6 +65,11 @@
         AMathOpt::merger_sort(data.data(), kCount, sizeof(Record), temp.data(), g_compare);
         benchmark::ClobberMemory();
     }
+    // Comparisons of one sort, from the same unsorted order.
+    data = Input();
+    g_compareCalls = 0;
+    AMathOpt::merger_sort(data.data(), kCount, sizeof(Record), temp.data(), CountingCompare);
+    s.counters["compares"] = static_cast<double>(g_compareCalls);
 }
 void BM_Sort_std_stable_sort(benchmark::State& s) {
     std::vector<Record> data;
@@ -72,6 +85,13 @@
         });
         benchmark::ClobberMemory();
     }
+    // Comparisons of one sort, from the same unsorted order.
+    data = Input();
+    g_compareCalls = 0;
+    std::stable_sort(data.begin(), data.end(), [](const Record& a, const Record& b) {
+        return CountingCompare(&a, &b) < 0;
+    });
+    s.counters["compares"] = static_cast<double>(g_compareCalls);
 }
 void BM_Sort_std_stable_sort_inlined(benchmark::State& s) {
     std::vector<Record> data;
